The frame benchmark reports how slow a path's worst frame is, but not where in the show it falls, so nobody can go and look at it. Show each path's slowest frame, by wall clock and by CPU time, with its music time in the side-by-side table.

After a run, the max_ms counter is percentile(frameMs, 1.0), which is a duration with no position attached. The side-by-side table has the medians, CPU p99 and the pass shares, but no worst frame at all. PathFigures holds times by section, so at best the worst frame can be narrowed down to a stretch of the timeline. To study a spike I need the exact music time, and the order of frameMs already contains it: an entry's index is the frame number.

I derive the music time from that index after the run, as kFromMs plus the index modulo kFrames times kStepMs. This must match how the timed loop picks its music time, which I still have to check. Working it out afterwards adds nothing to the measured part. I considered another counter next to max_ms, but the benchmark library probably shortens large counter values when it prints them, and a music time has to be readable to the millisecond. The table's row helper prints one decimal, so the value stays exact there. I report wall clock and CPU time separately because one frame need not be the slowest in both.

Suppose kFromMs is 0, kStepMs is 250, and frameMs holds 12.0, 31.5 and 14.0. Today the result is max_ms 31.5 and nothing more. With the new rows, the table shows max ms 31.5 and max at music ms 250.0. If kFromMs is 80000 and the fourth frame is the slowest, the row shows 80750.0.

When two frames tie, std::max_element returns the first, so the earlier music time is shown. The first frame may well win because of one-time warm-up work, and the table then says so honestly. The row helper formats with %10.1f, so the music times must be stored as double, not int. The new PathFigures members go last and have default initialisers, so the existing positional initialisation of f remains valid. The existing counters and rows keep their values, and the table gains four rows. A check should pin down that max ms equals the max_ms counter and that the index maps to the right music time when kFromMs is not zero.

@@ -75,6 +75,9 @@
     std::array<std::vector<double>, content::kShowSectionCount> sectionMs, sectionCpuMs;
     // Each pass's CPU time (ms, summed over the section's frames) by section.
     std::array<std::array<double, 6>, content::kShowSectionCount> sectionPassCpuMs;
+    // The slowest frame's time (ms) and the music time (ms) it shows, by wall clock and by CPU
+    // time (not always the same frame).
+    double max = 0, maxAtMs = 0, cpuMax = 0, cpuMaxAtMs = 0;
 };
 std::map<std::string, PathFigures> figures;
 
@@ -148,6 +151,15 @@
     state.counters["max_ms"] = percentile(frameMs, 1.0);
     state.counters["cpu_median_ms"] = f.cpuMedian;
     state.counters["cpu_p99_ms"] = f.cpuP99;
+    // The music time of the largest of `times` (one per frame, in drawing order; the first if tied).
+    const auto musicMsOfMax = [](const std::vector<double>& times) {
+        const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+        return static_cast<double>(kFromMs + (slowest % kFrames) * kStepMs);
+    };
+    f.max = percentile(frameMs, 1.0);
+    f.maxAtMs = musicMsOfMax(frameMs);
+    f.cpuMax = percentile(frameCpuMs, 1.0);
+    f.cpuMaxAtMs = musicMsOfMax(frameCpuMs);
     for (int k = 0; k < 6; ++k) {
         f.shares[k] = passCpu[k] / total;
         state.counters[std::string("share_") + kPassNames[k]] = f.shares[k];
@@ -183,6 +195,11 @@
     row("fps at the median", [](const PathFigures& f) { return 1000.0 / f.median; });
     row("CPU median ms", [](const PathFigures& f) { return f.cpuMedian; });
     row("CPU p99 ms", [](const PathFigures& f) { return f.cpuP99; });
+    // The slowest frames; VX_FRAME_FROM_MS takes their music times to look at them alone.
+    row("max ms", [](const PathFigures& f) { return f.max; });
+    row("max at music ms", [](const PathFigures& f) { return f.maxAtMs; });
+    row("CPU max ms", [](const PathFigures& f) { return f.cpuMax; });
+    row("CPU max at music ms", [](const PathFigures& f) { return f.cpuMaxAtMs; });
     for (int k = 0; k < 6; ++k) {
         const std::string label = std::string("share ") + kPassNames[k] + " %";
         row(label.c_str(), [k](const PathFigures& f) { return 100.0 * f.shares[k]; });
